The tree property test is meant to alternate its adds and finds between the container's functions and the engine routines. The step count only advances inside a failure message, so in a passing run each of them goes to the engine, and a failure always reports step 0. The test also never calls the engine's removal, and never works on a root and sentinel held by the caller, as the hash map does. Make the alternation real, and check that second form of tree against the same model after every step, including walking order, element count and what each node stores beside its key.

The trouble starts with the last check in `apply`. Its message ends in `at++`, and that is the one place where the count moves. GoogleTest evaluates what is streamed into `EXPECT_EQ` only when the comparison fails, so on a healthy tree the increment never runs. `at` stays at the 0 that `run` gives it.

That matters because `at % 2` picks the route. An add goes to `treeAddWithKeySize` when the remainder is 1 and to `treeAddCommon` when it is 0, and a find chooses between `treeFindWithKeySize` and `treeFindCommon` in the same way. With `at` stuck at 0, the container's own add and find are never called here, although the comment promises every other one to each side.

Two consecutive adds show it. Under the present lines the first sees `at` equal to 0 and calls `treeAddCommon`, and the second also sees 0 and calls `treeAddCommon` again. With the increment as its own statement, the second sees 1 and calls `treeAddWithKeySize`. The messages improve too: a failure in the second step now says step 1, where today it says step 0.

The cure is a plain `++at` after the last check. I also give the parity a name, `throughEngine`, computed once at the top of the step, so that the two add conditions and the find all read from the same decision. To keep the count from standing still unnoticed again, `run` ends by expecting `at` to exceed `kSteps`. That bound is safe, because the fills and ordered removals after the random phase are steps as well. I ask it only when nothing has failed, since `apply` returns early after a failure and the count then stops for a good reason.

The second gap is the engine's removal. In `apply`, removal always goes through `treeRemoveWithKeySize`, and every engine call uses the container's root and sentinel. The public header describes another use: a tree whose root and sentinel belong to the caller, which is how the hash map keeps its long buckets. That sentinel is a bare node, while the container's has a finger stored right behind it.

I considered sending half of the removals on the container's root through `treeRemoveCommon`. That mixes two questions, because the exported removal clears the container's finger, and the model would need a rule for what a removal that finds nothing does to it. The internal header does not spell that rule out. A separate tree held by the fixture tests the engine's removal without guessing, and it leaves the existing finger expectation exactly as strict as it is.

So each step is repeated on a `HeldTree`, through the engine routines alone. It takes the same argument and size and must give the same expected pointer. Both trees receive the same adds in the same order, so the first pointer stored for a key is the same in both, and one model serves them. The expected pointer has to be computed before the model changes, which is why it becomes a local variable shared by the two comparisons.

The held tree passes null for both node block slots. The header allows this and says each node is then allocated on its own, so the shapes with a block size also get that path covered. Its nodes come from the container's pool, which `treeDestroy` should return as a whole because the tree is created with a pool of its own. The engine offers no reset, so for `kReset` the held root simply goes back to its sentinel.

The member after the held sentinel deserves its own check. It lies at the offset where a container keeps its finger, and a `static_assert` ties the two offsets together. It starts with the address of `held`. If the engine's removal ever treated a bare sentinel as a marked one and cleared a finger behind it, that value would change and the test would say so. In the hash map the same mistake would overwrite whatever the map keeps next to its sentinel.

The existing structural check compares the keys from `redBlackKeys` with the model's, and it stays as it is for the container's tree and now covers the held tree too. After it I walk the nodes with `treeMinimum` and `treeSuccessor`, which the header defines as in-order navigation that returns null past the last node. The walk is driven by the model, so it makes a bounded number of moves, and it does not start at all once something has failed, because broken links could lead it to a null child.

The walk also looks at what a node stores beside its pointer. A tree keyed by one direct int32 part keeps a copy of the key in `keyCopy`, and a variable-length tree writes `keySize`. A removal that moved a key to another node but forgot either field would pass the present check, since that compares pointers only. For an item whose `small` is 17, a node still carrying 16 in `keyCopy` goes unnoticed today and is reported as a stale copy afterwards. For a text item whose `length` is 2, the node must hold a size of 3.

Other kinds of key leave those fields unwritten, so the walk must not read meaning into them. `keySizeOf` returns 0 for every kind that is not text, and 0 switches the size comparison off. The copy is compared for `kSmall` alone. The same helper replaces the size expression in `apply`, so the size passed in and the size expected in the node cannot drift apart.

`treeSize` is compared with the model's size too. I ask it only while nothing has failed, because counting a damaged tree could be unsafe. For the walk itself I use ordinary comparisons and raise one failure at the first wrong node, in place of a GoogleTest assertion per node. It runs over up to 600 keys, twice per step, and assertions there would probably dominate the running time.

What remains to be confirmed by running it is the container's add and find, which this test reaches for the first time. The header gives them the same results as the engine for explicit sizes, and the finger expectation already assumes that adds and finds leave the finger alone. I therefore keep those expectations unchanged; if one fails, that is a finding about the tree and no reason to loosen the test.

@@ -1,8 +1,9 @@
 // Random adds, find-or-adds, finds and removes through the container and the
-// engine, then removals in key order and in reverse, on a tree and a std::map
-// model: after every step the red-black rules hold, the tree holds the model's
-// keys in order with the first pointer added for each, and the finger is on
-// the key after the last one removed.
+// engine, then removals in key order and in reverse, on a container's tree, on
+// a bare root and sentinel as the hash map holds them, and on a std::map model:
+// after every step the red-black rules hold in both trees, both hold the
+// model's keys in order with the first pointer added for each, and the
+// container's finger is on the key after the last one removed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,39 +38,56 @@
   protected:
     enum Step { kAdd, kFindOrAdd, kFind, kRemove, kReset };
 
-    // One step on the tree and the model, and every check after it. The first
-    // failure ends the run: a broken tree only breaks further.
+    // A tree held as the hash map holds one per long bucket: a root, and a
+    // zero-filled sentinel that is not marked as having a finger behind it.
+    struct HeldTree {
+        OmbrixTreeNode sentinel;
+        const void *behind;  // lies where a container's finger would, and must keep its value
+        OmbrixTreeNode *root;
+    };
+    static_assert(offsetof(HeldTree, behind) == offsetof(omb::SentinelBlock, finger));
+
+    // One step on the container's tree, the held one and the model, and every
+    // check after it. The first failure ends the run: a broken tree only
+    // breaks further.
     void apply(Step step, Item &item) {
         if (HasFailure()) return;
         const void *argument = argumentOf(item);
-        int32_t size = shape->kind == kText || shape->kind == kTextBehind ? item.length + 1 : 0;  // 0 would measure
+        int32_t size = keySizeOf(item);
+        bool throughEngine = at % 2 == 0;  // every other step, as the hash map calls it
         auto known = model.find(keyOf(item));
         omb::TreeState *state = omb::treeStateOf(tree);
         void *found = nullptr;
         QVStatus status = OMBRIX_OK;
-        if (step == kAdd && at % 2) status = treeAddWithKeySize(tree, argument, size);
-        if (step == kAdd && at % 2 == 0)  // every other one through the engine, as the hash map calls it
+        if (step == kAdd && !throughEngine) status = treeAddWithKeySize(tree, argument, size);
+        if (step == kAdd && throughEngine)
             status = treeAddCommon(state->pool, &state->root, state->sentinel, tree->parms, argument, size,
                                    &state->nodeBlock, &state->nodeBlockUsed);
         if (step == kRemove) status = treeRemoveWithKeySize(tree, argument, size);
         if (step == kReset) status = treeReset(tree);
         if (step == kFind)
-            found = at % 2 ? treeFindWithKeySize(tree, argument, size)
-                           : treeFindCommon(state->root, state->sentinel, tree->parms, argument, size);
+            found = throughEngine ? treeFindCommon(state->root, state->sentinel, tree->parms, argument, size)
+                                  : treeFindWithKeySize(tree, argument, size);
         if (step == kFindOrAdd)
             status = treeFindOrAdd(state->pool, &state->root, state->sentinel, tree->parms, argument, size,
                                    &state->nodeBlock, &state->nodeBlockUsed, &found);
         EXPECT_EQ(status, OMBRIX_OK);
-        EXPECT_EQ(found, (step == kFind || step == kFindOrAdd) && known != model.end() ? argumentOf(*known->second) : nullptr);
+        const void *expected = nullptr;
+        if ((step == kFind || step == kFindOrAdd) && known != model.end()) expected = argumentOf(*known->second);
+        EXPECT_EQ(found, expected) << "at step " << at;
+        applyHeld(step, argument, size, expected);
         if (step == kAdd || step == kFindOrAdd) model.emplace(keyOf(item), &item);
         if (step == kRemove && known != model.end()) known = model.erase(known), finger = nullptr;
         if (step == kRemove && known != model.end()) finger = argumentOf(*known->second);
         if (step == kReset) model.clear(), finger = nullptr;
         std::vector<const void *> inOrder;
         for (const auto &[key, first] : model) inOrder.push_back(argumentOf(*first));
-        EXPECT_EQ(redBlackKeys(state->root, state->sentinel), inOrder) << "after step " << at;
+        checkNodes(state->root, state->sentinel, inOrder, "the container's tree");
+        checkNodes(held.root, &held.sentinel, inOrder, "the held tree");
+        if (!HasFailure()) EXPECT_EQ(treeSize(tree), model.size()) << "after step " << at;
         OmbrixTreeNode *kept = omb::sentinelBlockOf(state)->finger;
-        EXPECT_EQ(kept ? kept->key : nullptr, finger) << "finger after step " << at++;
+        EXPECT_EQ(kept ? kept->key : nullptr, finger) << "finger after step " << at;
+        ++at;  // not in a message: those are evaluated only when a check fails
     }
 
     // Random steps; then removals in key order, which take the finger, each
@@ -82,6 +100,7 @@
         Less less = [reverse = s.reverse](const Key &a, const Key &b) { return reverse ? b < a : a < b; };
         model = std::map<Key, Item *, Less>(less);
         tree = treeNew(nullptr, s.parms);
+        held = {{}, &held, &held.sentinel};
         std::mt19937 random(seed);
         for (int i = 0; i < kSteps; ++i) apply(static_cast<Step>(random() % 4), items[random() % kItems]);
         auto fill = [&] { for (Item &item : items) apply(kAdd, item); };
@@ -103,10 +122,56 @@
         fill();
         std::rotate(up.begin(), up.begin() + up.size() / 2, up.end());
         for (Item *item : up) apply(kRemove, *item);
+        if (!HasFailure()) EXPECT_GT(at, kSteps) << "the step count stood still, and the alternation with it";
         treeDestroy(tree);
     }
 
+    // The step again on the held tree, through the engine routines alone and
+    // without node block slots, which a caller may leave null.
+    void applyHeld(Step step, const void *argument, int32_t size, const void *expected) {
+        QVWord *pool = omb::treeStateOf(tree)->pool;  // the held nodes go with the container's pool
+        OmbrixTreeNode *sentinel = &held.sentinel;
+        void *found = nullptr;
+        QVStatus status = OMBRIX_OK;
+        if (step == kAdd)
+            status = treeAddCommon(pool, &held.root, sentinel, tree->parms, argument, size, nullptr, nullptr);
+        if (step == kFindOrAdd)
+            status = treeFindOrAdd(pool, &held.root, sentinel, tree->parms, argument, size, nullptr, nullptr, &found);
+        if (step == kFind) found = treeFindCommon(held.root, sentinel, tree->parms, argument, size);
+        if (step == kRemove) status = treeRemoveCommon(pool, &held.root, sentinel, tree->parms, argument, size);
+        if (step == kReset) held.root = sentinel;  // the engine has no reset of its own
+        EXPECT_EQ(status, OMBRIX_OK) << "held tree, step " << at;
+        EXPECT_EQ(found, expected) << "held tree, step " << at;
+        EXPECT_EQ(held.behind, &held) << "the engine wrote behind a bare sentinel at step " << at;
+    }
+
+    // The red-black rules and the keys in order; then a walk from node to
+    // node, which also looks at what a node keeps beside the pointer: the
+    // copy of an int32 key, the size of a byte string.
+    void checkNodes(OmbrixTreeNode *root, OmbrixTreeNode *sentinel, const std::vector<const void *> &inOrder,
+                    const char *which) {
+        EXPECT_EQ(redBlackKeys(root, sentinel), inOrder) << which << " after step " << at;
+        if (HasFailure()) return;  // broken links are not safe to walk
+        OmbrixTreeNode *node = treeMinimum(root, sentinel);
+        for (const auto &[key, first] : model) {
+            int32_t size = keySizeOf(*first);
+            const char *wrong = !node ? "the walk ends early"
+                                : node->key != argumentOf(*first) ? "the walk leaves the key order"
+                                : shape->kind == kSmall && node->keyCopy != first->small ? "a stale copy of the key"
+                                : size && node->keySize != size ? "a wrong key size" : nullptr;
+            if (wrong) {
+                ADD_FAILURE() << wrong << " in " << which << " after step " << at;
+                return;
+            }
+            node = treeSuccessor(node, sentinel);
+        }
+        EXPECT_EQ(node, nullptr) << "the walk passes the last key in " << which << " after step " << at;
+    }
+
     const void *argumentOf(Item &i) const { return shape->kind == kText ? static_cast<const void *>(i.text) : &i; }
+    int32_t keySizeOf(const Item &i) const {  // 0 for keys of fixed size; for text 0 would measure
+        return shape->kind == kText || shape->kind == kTextBehind ? i.length + 1 : 0;
+    }
     Key keyOf(const Item &i) const {
         if (shape->kind == kSmall) return {i.small, 0, ""};
         if (shape->kind == kPair) return {-i.group, *i.wide, ""};
@@ -119,6 +184,7 @@
     std::vector<Item> items = std::vector<Item>(kItems);
     const Shape *shape = nullptr;  // the run's, and its tree
     OmbrixTree *tree = nullptr;
+    HeldTree held{};               // takes the same steps outside the container
     std::map<Key, Item *, Less> model;
     const void *finger = nullptr;  // the key the tree's finger must hold
     int at = 0;                    // steps taken
